The watch used by the thread pool tests always reads from its descriptor before it counts a report. No test can therefore leave data unread and check that the next arming reports it, although real readers may stop early. We also want the neighbouring cases pinned down: rearming a drained descriptor stays silent until new data comes, rearming a muted watch reports what arrived meanwhile, and a writer armed on a full pipe hears nothing until there is room. A pool that lost such a wake-up would leave a connection hanging, so these tests matter. Existing checks must stay as they are.

CountingWatch::onReady() starts with a read of up to 64 bytes from fd_, and only then takes mutex_ and increments reports_. The class comment gives the purpose: the next report should need new data. That is a good default, but it is also the only behaviour the class has. After a single poke(), the pipe is already empty by the time waitFor(1, ...) returns, so a test cannot ask what happens to data that the watch did not consume.

That question matters because of what the pool promises. A registration is one-shot, and rearm() arms it for one more report. If a reader takes only part of what is waiting and then rearms, the remainder has to be reported even though nothing new is written. If the pool only noticed fresh arrivals, the remainder would sit there until the peer happened to send more, which may be never. With the present watch, a regression of that kind could slip through.

I give CountingWatch a leaveUnread() method, which clears a drains_ flag that starts as true. onReady() then reads only while drains_ is set, and counts the report either way. A watch on which leaveUnread() is not called still does the same read of up to 64 bytes before its count goes up, so the checks that rely on draining keep their meaning.

A constructor parameter would be the obvious alternative, since the constructor already takes the descriptor. However, watch_ is already registered when a test body begins, so the fixture would need some way to choose the mode per test, or the test would have to replace the registration. A method that the test calls before its first poke() is simpler. A second Watch class would duplicate the counting and the waiting for the sake of one skipped read.

The flag is set by the test thread and read by a pool thread, so it needs synchronisation. mutex_ already guards reports_, so I move the read inside that critical section and test drains_ there. An atomic would work too, but it would add a second mechanism for a single bool. Holding the lock across the read is harmless as long as the descriptor is non-blocking, which is probably how the fixture opens its pipe, and notify_all() still runs after the lock is released.

Take one poke() followed by a rearm() with no further write. Under the present lines, the byte is consumed at the first report, reports_ is 1, and the rearm finds an empty pipe, so waitFor(2, kGenerous) would time out and return false. With leaveUnread() called first, the byte is still in the pipe after the first report. The test waits for kQuiet to confirm that reports_ stays at 1 while the registration is disarmed, then rearms and expects waitFor(2, kGenerous) to succeed on that same byte.

The opposite case deserves its own test, because a pool that reported on every rearm would pass the one above. There the watch drains as usual, the test rearms straight after the first report, and reports_ must still be 1 after kQuiet. A second poke() then has to bring it to 2. Together, the two tests tie the report to the state of the descriptor and not to the mere act of arming.

Muting has a similar gap. The pool's contract is that mute() leaves the registration armed for hang-ups and errors only, while a thread of the watch's own reads the descriptor. When that thread stops, rearm() has to hand over whatever arrived in the meantime. So the new test mutes, pokes, sees no report after kQuiet, rearms, and expects the first report without writing anything more.

On the writing side, an armed writer should also stay quiet while there is no room. I mute the reader first, because otherwise its watch would drain part of the pipe and could make room behind the test's back. The test then writes 4096-byte blocks until a write fails, arms the writer, and expects 0 reports after kQuiet. Once the test has read the pipe empty, the writer must be reported. Its watch is given the read end, as CountingWatch needs some descriptor, so I call leaveUnread() on it as well, and the test alone makes the room. Both loops end only if the pipe is non-blocking, so that property of the fixture has to hold here too.

The checks for silence use kQuiet and the checks for arrival use kGenerous, which keeps a slow machine from failing a correct pool. A silence check can only miss a late report; it cannot fail on a correct pool. The new writer registration is removed at the end of its test, before its descriptor is closed. The new tests make no assumption about which pool thread delivers a report, and they do not depend on the pool's capacity or on the exact size of the pipe.

@@ -22,15 +22,22 @@
 // How long a report that must not come is given to show up anyway.
 constexpr auto kQuiet = 200ms;
 
-// Counts its reports, and drains the pipe it watches so that the next one needs new data.
+// Counts its reports, and drains the pipe it watches so that the next one needs new data;
+// after leaveUnread() it only counts, and the data stays in the pipe.
 class CountingWatch final : public ThreadPool::Watch {
  public:
   explicit CountingWatch(int fd) : fd_(fd) {}
+  void leaveUnread() {
+    std::lock_guard lock(mutex_);
+    drains_ = false;
+  }
   void onReady() noexcept override {
-    char buffer[64];
-    [[maybe_unused]] ssize_t n = ::read(fd_, buffer, sizeof buffer);
     {
       std::lock_guard lock(mutex_);
+      if (drains_) {
+        char buffer[64];
+        [[maybe_unused]] ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      }
       ++reports_;
     }
     changed_.notify_all();
@@ -49,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int reports_ = 0;
+  bool drains_ = true;
 };
 
 class ThreadPoolWatchTest : public ::testing::Test {
@@ -90,12 +98,41 @@
   EXPECT_TRUE(watch_->waitFor(2, kGenerous));
 }
 
+TEST_F(ThreadPoolWatchTest, DataLeftUnreadIsReportedAgainAtTheNextArming) {
+  watch_->leaveUnread();
+  poke();
+  ASSERT_TRUE(watch_->waitFor(1, kGenerous));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(watch_->reports(), 1) << "reported again without being rearmed";
+  ThreadPool::instance().rearm(read_end_.get(), id_);
+  EXPECT_TRUE(watch_->waitFor(2, kGenerous)) << "the data left in the pipe was forgotten";
+}
+
+TEST_F(ThreadPoolWatchTest, ADrainedDescriptorIsSilentOnceRearmedUntilNewDataComes) {
+  poke();
+  ASSERT_TRUE(watch_->waitFor(1, kGenerous));
+  ThreadPool::instance().rearm(read_end_.get(), id_);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(watch_->reports(), 1) << "reported with nothing to read";
+  poke();
+  EXPECT_TRUE(watch_->waitFor(2, kGenerous));
+}
+
 TEST_F(ThreadPoolWatchTest, AMutedWatchHearsHangUpsOnly) {
   ThreadPool::instance().mute(read_end_.get(), id_);
   poke();
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(watch_->reports(), 0);
   write_end_.reset();
+  EXPECT_TRUE(watch_->waitFor(1, kGenerous));
+}
+
+TEST_F(ThreadPoolWatchTest, RearmingAMutedWatchReportsWhatCameMeanwhile) {
+  ThreadPool::instance().mute(read_end_.get(), id_);
+  poke();
+  std::this_thread::sleep_for(kQuiet);
+  ASSERT_EQ(watch_->reports(), 0);
+  ThreadPool::instance().rearm(read_end_.get(), id_);
   EXPECT_TRUE(watch_->waitFor(1, kGenerous));
 }
 
@@ -126,5 +163,24 @@
   EXPECT_EQ(watch_->reports(), 0) << "the reader heard of the writer's room";
 }
 
+TEST_F(ThreadPoolWatchTest, AnArmedWriterWaitsUntilAFullDescriptorHasRoom) {
+  // Muted, so that the reader's watch does not drain the pipe and make room by itself.
+  ThreadPool::instance().mute(read_end_.get(), id_);
+  char block[4096] = {};
+  while (::write(write_end_.get(), block, sizeof block) > 0) {
+  }
+  auto writer = std::make_shared<CountingWatch>(read_end_.get());
+  writer->leaveUnread();  // only the test makes room
+  ThreadPool::WatchId id = 0;
+  ASSERT_TRUE(ThreadPool::instance().addWriter(write_end_.get(), writer, &id));
+  ThreadPool::instance().armWriter(write_end_.get(), id);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(writer->reports(), 0) << "reported while the pipe was full";
+  while (::read(read_end_.get(), block, sizeof block) > 0) {
+  }
+  EXPECT_TRUE(writer->waitFor(1, kGenerous));
+  ThreadPool::instance().removeWriter(write_end_.get(), id);
+}
+
 }  // namespace
 }  // namespace binder_host
